When something goes wrong in the program entry tests, the report often hides the reason. An image file that cannot be written goes unnoticed, and a failed return to the previous directory ends the whole test program. Unexpected warnings are reported without their texts, a window that does not open is reported without its command line, and captured stderr text is missing or lost if the program throws. Each of these should be a readable test failure that names its cause, and a test without its image files should stop there. The existing checks stay as strict as they are.

The tests check the right things, but several of their failure paths say too little. The worst is the constructor of `Mz700WorkingDirectory`. It writes 4096 zero bytes through a temporary `std::ofstream` for each of `MZ700.rom` and `CGROM.fon`, and nobody looks at the stream afterwards. If the file cannot be opened or the bytes do not reach the disk, the stream quietly goes into a failed state and the constructor carries on. The test then runs against a missing or short image and fails somewhere else, probably at the check on `host.warnings()`.

I give the stream a name, close it explicitly and test it after that. The order matters, because the bytes may still sit in the buffer until `close()`, and a write that fails at the flush only sets the fail bit there. Closing a stream that never opened also sets the fail bit, so one test covers both the open and the write. The message carries the full path of the image.

A constructor cannot use `ASSERT_*` or `FAIL()`, because those return a value-less `return` that constructors do not accept in GoogleTest. Throwing is possible, but then the destructor does not run and the temporary directory stays behind. `ADD_FAILURE()` fits better: the object is complete, its destructor cleans up, and the failure is on record. The test body then asks `HasFailure()` and returns, since running the program without its images would only add misleading follow-up failures. That return skips checks only in a test that has already failed.

The destructor has the opposite problem. `std::filesystem::current_path(previous_)` is the throwing overload, and a destructor is `noexcept` by default, so a previous directory that has vanished ends the process through `std::terminate`, and the tests after it never run. The `std::error_code` overload turns that into an ordinary failure with the directory and the system's message. The same `error` object then serves `remove_all`. I leave that result ignored on purpose, because a leftover temporary directory says nothing about the program.

Next come the warnings. `EXPECT_TRUE(host.warnings().empty())` reports only that the value was false when true was expected. The headless host records a caption, a text and the file concerned for every warning box, so the answer is already in memory. A small function, `warningTexts`, joins these records, one per line. Suppose the host holds one warning with caption `Error`, text `Cannot read` and file `rom/MZ700.rom`. Today the report says false instead of true; with the new message it also contains `Error: Cannot read [rom/MZ700.rom]`. With an empty list the function returns `none`, so the message never ends in a blank.

I attach the same text to the two exit code checks, the one on `programEntry` and the one on `runSession`. The program has an exit code for a disk image or tape that could not be written, and in that case the user has been told, probably through a warning box. A bare 1 where 0 was expected is then much easier to understand beside the warnings. The streamed message is evaluated only after the comparison has failed, so it sees the warnings of the finished run and costs nothing when the check passes.

In the refresh rate test, the loop names the command line only on the timer comparison. `ASSERT_TRUE(createMainWindow(...))` has no message, so a failure there does not tell which entry of `cases` was running, and being fatal it also ends the loop. A `SCOPED_TRACE` at the top of the body puts the command line on every failure in that iteration, which makes the hand-written suffix on the comparison redundant.

I also keep the parsed rate in a local variable and print it with the period. For `-s7` the expected period is 142, which is 1000 / 7 in integer arithmetic. If the timer came out at 66, today's report shows 66, 142 and `'-s7'`, and I would still have to find out whether the parser or the timer was wrong. With the rate in the message, `refresh rate 15` points at the parser and `refresh rate 7` points at the timer. The argument passed to `createMainWindow` is the same value as before.

The test without a window captures stderr by two separate calls with `programEntry` between them. If `programEntry` throws, the second call never happens: the capture stays open, later stderr output disappears into it, and another capture in the same process aborts, because GoogleTest allows only one at a time. The text that might explain the exception is lost as well. A small scoped class, `StderrCapture`, ends the capture in its destructor when nobody has taken the text, and reports that text as a failure. A `try` block around the call would do the same work, but it would have to rethrow to keep GoogleTest's own report of the exception.

On the normal path, `take()` returns the same text as the direct call did, and the destructor does nothing. The search for `cannot open the main window` currently fails by showing two equal huge numbers, the value of `std::string::npos` twice. A `SCOPED_TRACE` with the captured text puts the actual output beside that check, and also beside the checks on the exit code and the pump count.

I add no new test for all this. The paths I change run only when the environment or the program misbehaves, and provoking a failed write or a vanished directory portably would cost more than it proves. What has to hold is that every present comparison keeps its operands and its expected value, so a healthy program passes exactly as before. Everything used comes from GoogleTest, the standard library or headers that the tests already rely on, so no include changes.

@@ -22,15 +22,23 @@
 public:
     Mz700WorkingDirectory() : path_(tavelin::testing::makeTemporaryDirectory()) {
         std::filesystem::create_directory(path_ / ImageFolderName);
-        for (const char* name : {"MZ700.rom", "CGROM.fon"})
-            std::ofstream(path_ / ImageFolderName / name, std::ios::binary)
-                << std::string(4096, '\0');
+        for (const char* name : {"MZ700.rom", "CGROM.fon"}) {
+            std::filesystem::path image = path_ / ImageFolderName / name;
+            std::ofstream file(image, std::ios::binary);
+            file << std::string(4096, '\0');
+            file.close(); // a write that fails at the flush shows only now
+            if (!file) ADD_FAILURE() << "cannot write the image file " << image.string();
+        }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
     }
     ~Mz700WorkingDirectory() {
-        std::filesystem::current_path(previous_);
+        // Nothing may throw here: an exception would end the whole test program.
         std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": "
+                          << error.message();
         std::filesystem::remove_all(path_, error);
     }
 
@@ -38,17 +46,27 @@
     std::filesystem::path path_, previous_;
 };
 
+// The warning boxes that the host recorded, one to a line with the file each concerns, for the
+// message of a failed check.
+std::string warningTexts(const HeadlessHost& host) {
+    std::string texts;
+    for (const HeadlessHost::Warning& warning : host.warnings())
+        texts += "\n" + warning.caption + ": " + warning.text + " [" + warning.file + "]";
+    return texts.empty() ? "none" : texts;
+}
+
 TEST(ProgramEntry, OpensTheWindowRunsUntilF10AndExitsWithZero) {
     Mz700WorkingDirectory directory;
+    if (HasFailure()) return; // without its image files the run would only fail again
     HeadlessHost host;
     host.pressKey(100, HostKey::F10);
-    EXPECT_EQ(programEntry(host, "-s1 -7"), ExitNormal);
+    EXPECT_EQ(programEntry(host, "-s1 -7"), ExitNormal) << "warnings: " << warningTexts(host);
     EXPECT_EQ(host.windowTitle(), "Sharp MZ800 (Qrt.)");
     EXPECT_EQ(host.timerPeriodMs(), 500); // -s1 clamps to 2 per second
     EXPECT_FALSE(host.windowOpen());      // closed again at shutdown
     // The reset found its images in the rom folder of the working directory, the start-up
     // directory, and loaded the MZ-700 monitor: in MZ-800 mode MZ700a.rom would be missing.
-    EXPECT_TRUE(host.warnings().empty());
+    EXPECT_TRUE(host.warnings().empty()) << "warnings: " << warningTexts(host);
 }
 
 // The repaint timer's period from the command line's rate: 1000 / rate ms, the rate clamped to
@@ -58,9 +76,12 @@
                                                  {"-s99", 20}, {"-s2", 500}, {"-s1", 500},
                                                  {"-s7", 142}};
     for (auto [commandLine, periodMs] : cases) {
+        SCOPED_TRACE(std::string("command line '") + commandLine + "'");
         HeadlessHost host;
-        ASSERT_TRUE(createMainWindow(host, parseCommandLine(commandLine).refreshRate));
-        EXPECT_EQ(host.timerPeriodMs(), periodMs) << "'" << commandLine << "'";
+        // The rate in the messages tells a misread option from a wrong timer period.
+        int refreshRate = parseCommandLine(commandLine).refreshRate;
+        ASSERT_TRUE(createMainWindow(host, refreshRate)) << "refresh rate " << refreshRate;
+        EXPECT_EQ(host.timerPeriodMs(), periodMs) << "refresh rate " << refreshRate;
         destroyMainWindow(host);
     }
 }
@@ -69,7 +90,7 @@
     HeadlessHost host;
     host.pressKey(100, HostKey::F10);
     Session session(host, parseCommandLine("-s1 -7"), std::filesystem::current_path());
-    EXPECT_EQ(runSession(session), ExitNormal);
+    EXPECT_EQ(runSession(session), ExitNormal) << "warnings: " << warningTexts(host);
     EXPECT_EQ(host.timerPeriodMs(), 500); // -s1 clamps to 2 per second
     EXPECT_TRUE(session.machine->settings.mz700Mode);
     EXPECT_FALSE(host.windowOpen()); // closed again at shutdown
@@ -82,11 +103,29 @@
     bool openMainWindow(std::string_view) override { return false; }
 };
 
+// Captures stderr until its text is taken. When an exception leaves the test before that, the
+// destructor ends the capture and reports the text, which may tell the reason.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) ADD_FAILURE() << "stderr before the test was left: '" << take() << "'";
+    }
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(ProgramEntry, FailsWithNonZeroCodeWithoutAWindow) {
     NoDisplayHost host;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     int code = programEntry(host, "");
-    std::string message = ::testing::internal::GetCapturedStderr();
+    std::string message = capture.take();
+    SCOPED_TRACE("stderr: '" + message + "'");
     EXPECT_NE(code, 0);
     EXPECT_NE(message.find("cannot open the main window"), std::string::npos);
     EXPECT_EQ(host.pumpCount(), 0u); // the machine never ran
